The picture planner disagrees in some cases with what the scene will draw, so textures are prepared at the wrong size or missed. A switched-off "Main Camera" sets the world scale even when an active camera tagged "MainCamera" is what the scene looks through, and tagged cameras are ignored altogether. An image or sprite renderer on the Canvas object itself is left out. A scrolling texture with zero or negative tiling gets an infinite or negative length. Planned sizes should follow the active camera, include those canvas pictures and stay finite and positive for such tilings.

The planner exists so that textures are ready, at the right size, before the loader's cover goes away. A wrong size means that a picture is rasterised again or shown blurred, and a missing entry means that it is made when it is first drawn. The render module also uses the planned paths of surviving objects to build a set of drawn files, so a missing picture affects more than its size. I see three places where the plan departs from what the scene will draw.

The first is the camera. `orthographicSizeAmong` visits each tree through `visitAll` and accepts the first object named "Main Camera" that has a `Camera` component. It checks neither `activeSelf()` on the object or its parents nor `enabled()` on the component. It also never looks at the object's tag. The `Camera` component documents a different rule: the main camera is the active one on the object named "Main Camera", and otherwise the one on the first object tagged "MainCamera".

Here is an example. A scene has a switched-off "Main Camera" of size 5 and an active camera of size 10 whose object is tagged "MainCamera". The present search returns 5, because the name matches and nothing asks about activity. The scene probably looks through the camera of size 10. As the orthographic size is half the height of the view, the true pixels per unit are half of what the plan uses, so world pictures are planned at twice their drawn length. With the new search the result is 10.

I cannot simply ask the component whether it is live. The plan is made from objects before they are shown, so `isActiveAndEnabled()` may still be false for a camera that is about to be used. The dependable source is the stored state: `activeSelf()` combined down the chain, together with `enabled()`. `visitAll` hands its visitor only the object and not the state of its parents, so the camera search needs its own recursion that passes the active flag down, much as the planner itself passes its shown flag.

I keep three candidates: the first active named camera, the first active tagged camera and the first named camera that is off. They are preferred in that order. The last one preserves today's answer when the named camera is off and no active camera competes with it. A scene may well switch that camera on during its first frames, and its size is then a better guess than the caller's fallback. A tagged camera that is off is not a candidate, because it does not influence the result today and there is little reason to let it start.

Some details of the search stay the same. Destroyed objects still hide their subtree, the first match in depth-first order still wins within each group, and an object with the right name but no `Camera` still does not end the search. An object that carries both the name and the tag counts as named, so it cannot take the tagged slot from another camera. When nothing matches, the fallback passed by the caller is returned as before.

The second problem is the Canvas object itself. When `world` meets a `Canvas`, it hands the object to `canvas` and returns before its components are examined. `canvas` then loops only over `root.children()`. An `Image` placed directly on the Canvas object, a natural way to give a screen a full background, therefore never enters the plan, although the planner's interface promises every sprite and UI image. The same happens to a `SpriteRenderer` on that object.

The component loop in `widget` already measures both kinds correctly for a given matrix and rectangle. I therefore split it into a method of its own and let `widget` and `canvas` both call it. The alternative is a second loop in `canvas`, but that would repeat the aspect handling and the sprite renderer rule, and the two copies could drift apart. Within `widget` the order stays the same: an object's own pictures come first, then its children. The canvas follows the same order, so its own pictures precede those of its widgets.

The canvas needs a rectangle, and `RectTransform::rectOf` is documented to give one for a root canvas as well as for widgets and plain objects. That is safer than reading a `RectTransform` from the Canvas object, which may not have one or may hold a default size. For an `Image` on the canvas, the documented rectangle is 1920 by 1080. Since `toScreen` has only unit lengths and a flip, the measured edges are 1920 and 1080, where today there is no entry at all. With `preserveAspect`, the picture is fitted into that rectangle first.

The Canvas object's own scale and rotation are not applied to its pictures. The children already start from the same `toScreen` matrix without them, and treating the canvas's own image differently would make it disagree with a child that fills the canvas. The comment in `world` speaks only of the subtree, so I extend it to mention the object itself.

The third problem is the division by the tiling. For a `ScrollingTexture` 10 units wide at 100 pixels per unit, a horizontal tiling of 0 gives 1000 / 0, which is infinity in floating point, and a tiling of -2 gives -500. `drawnSize` is meant to choose a raster size that keeps both axes sharp, so an infinite edge probably pushes the picture to the largest raster size, and a negative edge probably loses to the other axis however long it really is.

The sign of a tiling does not change how long one repeat is, so -2 should measure 500 just as 2 does. A tiling of 0 has no repeat to measure, and I count it as one, which gives 1000 in the example. I considered leaving such a texture out of the plan, but its file would then disappear from the planned paths, and an animated tiling may start at 0 and grow. Taking the absolute value of the length also covers a negative `size`. Positive tilings with a positive size give the same result as today, so a tiling of 2 still yields 500 and a tiling of 0.5 yields 2000.

Tests should pin down the camera order first: an active tagged camera beats a named one that is off, whether the object, a parent or the component is switched off; an active named camera beats a tagged one found earlier in the tree; and a lone switched-off named camera still sets the size. They should also check that an image on a Canvas object appears once, with its shown flag following the object and the component. For scrolling textures, tilings of 2 and -2 should plan the same size, and a tiling of 0 should match a tiling of 1.

@@ -5,6 +5,9 @@
  * is passed down the recursion as a flag instead of ending it, so switched-off objects are still
  * listed. The file search is separate: it reads field values through the component registry and
  * ignores size and visibility.
+ *
+ * The plan is only useful when it agrees with what is drawn later, so the camera is chosen by the
+ * rule of Camera::main(), but from the stored flags: the objects may not be live in a scene yet.
  */
 #include "engine/present/PicturePlanner.h"
 
@@ -33,20 +36,52 @@
     for (auto& c : o.children()) visitAll(*c, fn);
 }
 
+// The cameras that may frame the scene, each the first of its kind in depth-first order.
+struct CameraChoice {
+    const Camera* named = nullptr;     // active, on an object named "Main Camera"
+    const Camera* tagged = nullptr;    // active, on an object tagged "MainCamera"
+    const Camera* namedOff = nullptr;  // named "Main Camera", but switched off
+
+    void search(const SceneObject& o, bool parentActive = true) {
+        if (o.isDestroyed()) return;
+        const bool active = parentActive && o.activeSelf();
+        const bool isNamed = o.name() == "Main Camera";
+        // An object with the right name or tag but no Camera does not end the search.
+        if (isNamed || o.tag() == "MainCamera")
+            if (const Camera* c = o.getComponent<Camera>()) consider(*c, isNamed, active && c->enabled());
+        for (auto& ch : o.children()) search(*ch, active);
+    }
+
+    void consider(const Camera& c, bool isNamed, bool on) {
+        if (isNamed) {
+            const Camera*& slot = on ? named : namedOff;
+            if (!slot) slot = &c;
+        } else if (on && !tagged) {
+            tagged = &c;
+        }
+    }
+
+    // A named camera that is off may be switched on later, so it is still a better guess than no
+    // camera at all, but it never displaces an active one.
+    const Camera* best() const {
+        if (named) return named;
+        return tagged ? tagged : namedOff;
+    }
+};
+
 float orthographicSizeAmong(const std::vector<SceneObject*>& roots, float fallback) {
-    float found = fallback;
-    bool have = false;
-    for (SceneObject* r : roots)
-        visitAll(*r, [&](SceneObject& o) {
-            // The first match in depth-first order wins. An object with this name but no Camera
-            // does not end the search.
-            if (have || o.name() != "Main Camera") return;
-            if (Camera* c = o.getComponent<Camera>()) {
-                found = c->orthographicSize();
-                have = true;
-            }
-        });
-    return found;
+    CameraChoice choice;
+    for (const SceneObject* r : roots) choice.search(*r);
+    const Camera* c = choice.best();
+    return c ? c->orthographicSize() : fallback;
+}
+
+// The length of one repeat when `tiling` repeats share `length`. The sign of either does not change
+// how long a repeat is. A tiling of zero has no repeat to measure and counts as one, so that the
+// picture stays in the plan with a finite size.
+float repeatLength(float length, float tiling) {
+    const float repeats = std::abs(tiling);
+    return std::abs(length) / (repeats > 0 ? repeats : 1.0f);
 }
 
 struct Planner {
@@ -62,8 +97,8 @@
     void world(SceneObject& o, bool parentShown = true) {
         if (o.isDestroyed()) return;
         const bool shown = parentShown && o.activeSelf();
-        // From here on the canvas rules cover the whole subtree, so world scale is not applied to
-        // it and its children are not visited twice.
+        // From here on the canvas rules cover this object and its whole subtree, so world scale is
+        // not applied to them and the children are not visited twice.
         if (o.getComponent<Canvas>()) {
             canvas(o, shown);
             return;
@@ -79,7 +114,8 @@
             } else if (auto* t = dynamic_cast<ScrollingTexture*>(c.get()); t && t->sprite()) {
                 // The texture repeats across the area, so one repeat is what counts: 10 units wide
                 // with tiling 2 draws each copy 5 units wide.
-                add(t->sprite().get(), t->size().x * sx / t->tiling().x, t->size().y * sy / t->tiling().y,
+                const Vec2 size = t->size(), tiling = t->tiling();
+                add(t->sprite().get(), repeatLength(size.x * sx, tiling.x), repeatLength(size.y * sy, tiling.y),
                     shown && c->enabled());
             }
         }
@@ -90,6 +126,9 @@
         // Only lengths are measured through this matrix, so the offset stays zero and the vertical
         // flip does not change the result.
         const Affine2D toScreen{1, 0, 0, -1, 0, 0};
+        // The canvas object may carry pictures itself, such as a background over the whole screen.
+        // Like its children, they are measured without the canvas object's own scale.
+        canvasPictures(root, toScreen, RectTransform::rectOf(root), shown);
         for (auto& ch : root.children()) widget(*ch, toScreen, shown);
     }
 
@@ -102,6 +141,13 @@
         const Affine2D m = parent * Affine2D::trs({0, 0}, t.localEuler().z, t.localScale().xy());
         const RectTransform* rt = o.getComponent<RectTransform>();
         const UiRect rect = rt ? rt->rect() : UiRect{};
+        canvasPictures(o, m, rect, shown);
+        for (auto& ch : o.children()) widget(*ch, m, shown);
+    }
+
+    // The pictures on one object of a canvas (the canvas object itself or a widget below it): `m`
+    // carries the object's own units to pixels, and `rect` is its rectangle in those units.
+    void canvasPictures(SceneObject& o, const Affine2D& m, const UiRect& rect, bool shown) {
         for (auto& c : o.components()) {
             if (c->isDestroyed()) continue;
             if (auto* image = dynamic_cast<Image*>(c.get()); image && image->sprite()) {
@@ -121,7 +167,6 @@
                     shown && c->enabled());
             }
         }
-        for (auto& ch : o.children()) widget(*ch, m, shown);
     }
 };
 
